The list chooser tests read the screen awkwardly. The view helper walks the same rows twice, once for text and once for the highlight. The marks test passes a hand-counted length for its short rows, so stray characters after an entry go unnoticed. Please have the view built in a single walk, and have those short rows compared as whole rows, without loosening any check.

Now() builds its View in two loops with identical bounds, rows 6 to 19. The first reads 70 columns from column 5, trims the blanks at the end and records top, bottom and the row count. The second looks at the attributes. Nothing in the second loop depends on the first having finished, so the split only means that the row range is written twice and has to be kept in step. The trimming is also tied up inside the first loop, although a trimmed row is exactly what the marks test needs.

That test calls ScreenText with lengths 9, 10, 8 and 8, each counted from the expected literal. A wrong count gives a confusing failure, and a right one only compares a prefix of the row. If row 6 showed "    PLAINX", ScreenText(6, 5, 9) would still return "    PLAIN" and the check would pass. I want a small static helper, RowText, that returns columns 5 to 74 without the blanks at the end. For that faulty row it returns "    PLAINX" and the comparison fails, while for the correct row it returns "    PLAIN" with no length to count.

The one trap in joining the loops is the continue on an empty text. Today it skips only the text bookkeeping, because the attributes are read in the other loop. In a joined loop the same continue would also skip the highlight test on blank rows, and a bar on an empty row would go unseen. So the bookkeeping goes into an if block that runs for non-empty text, and the attribute test follows it for each row. For a blank row 19, RowText gives an empty string, rows stays as it is, and the attributes are still examined. For a row reading "    KEY 01", the block raises rows and stores "KEY 01", as the present loop does. The order of attribute failures also stays by row. I considered keeping both loops and only extracting the trimming, but that would leave the repeated range in place.

The check of row 8 keeps its explicit ScreenText call with 71 columns. It has to see the blank just past the 70 columns that the long key fills, and a trimmed 70-column read cannot show that. The other four text checks become stricter, since they now cover everything up to column 74. I expect them to hold, because the fixture probably blanks the window beforehand and Now() already compares list rows trimmed in the same way. For row 11 this also means that nothing may follow the sentinel, which suits a check that the row is left untouched.

The explanation of npos + 1 wrapping to 0 belongs with the trimming, so it moves into RowText, while the remark about empty entries not being counted stays in Now(). No new test case is needed: the existing View comparisons pin the joined loop, and the marks test exercises the helper directly.

@@ -96,21 +96,26 @@
     return seen;
   }
 
+  // The text of a list row, columns 5 to 74, without the blanks at its end.
+  static std::string RowText(int row) {
+    std::string text = ScreenText(row, 5, 70);
+    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is
+    // erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   View Now() const {
     View v{"", "", 0, 0, current};
     // A full window takes rows 6 to 18; row 19 is read as well so that a list running one row too
     // far shows up in the count.
     for (int row = 6; row <= 19; ++row) {
-      std::string text = ScreenText(row, 5, 70);
-      // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text
-      // is erased and the row is skipped. An empty entry between others is therefore not counted
-      // either.
-      text.erase(text.find_last_not_of(' ') + 1);
-      if (text.empty()) continue;
-      if (v.rows++ == 0) v.top = text.substr(4);
-      v.bottom = text.substr(4);
-    }
-    for (int row = 6; row <= 19; ++row) {
+      // A blank row is not counted, and so neither is an empty entry between others. Its
+      // attributes are still looked at below.
+      if (const std::string text = RowText(row); !text.empty()) {
+        if (v.rows++ == 0) v.top = text.substr(4);
+        v.bottom = text.substr(4);
+      }
       // A row counts as highlighted only when both ends of the bar, columns 5 and 70, are lit; the
       // check below makes sure that the bar stops there.
       bool lit = AttrAt(row, 5) == kHighlight && AttrAt(row, 70) == kHighlight;
@@ -233,12 +238,12 @@
   console::PutText("sentinel", 11, 5, kNormal);
   script->Key(k::kEsc);
   Run(qvt::kListFirstCall);
-  EXPECT_EQ(ScreenText(6, 5, 9), "    PLAIN");
-  EXPECT_EQ(ScreenText(7, 5, 10), "\xFB   MARKED");
+  EXPECT_EQ(RowText(6), "    PLAIN");
+  EXPECT_EQ(RowText(7), "\xFB   MARKED");
   EXPECT_EQ(ScreenText(8, 5, 71), "    " + std::string(66, 'L') + " ");  // 70 columns in all
-  EXPECT_EQ(ScreenText(10, 5, 8), "    LAST");
-  EXPECT_EQ(ScreenText(11, 5, 8), "sentinel");  // the empty keys after LAST are no rows
-  EXPECT_EQ(AttrAt(7, 5), kNormal);             // rows keep the window's colours
+  EXPECT_EQ(RowText(10), "    LAST");
+  EXPECT_EQ(RowText(11), "sentinel");  // the empty keys after LAST are no rows
+  EXPECT_EQ(AttrAt(7, 5), kNormal);    // rows keep the window's colours
   EXPECT_EQ(key_out, "\x1b");
 }
 
